A serious error during a call inside a `WriteBatch`, such as a full disk, can make SQLite roll back the whole transaction. Later writes in the batch then commit on their own, yet `commit()` returns false, which promises that every change was lost. Once a batch has lost its transaction, later writes in it should fail with the original reason. Every `commit()` that ends one of the nested batches should return false with that reason, while reads go on with what the hive holds. Calls that return `Failed` should also stop handing out results: `created` stays false and other outputs stay untouched.

The contract of `WriteBatch` is simple for callers: when `commit()` returns false, every change made in the batch is lost and `lastError()` says why. The settings code and the program helpers both act on that return value, so it has to match what the hive file really holds. The present code keeps the promise when the final commit fails, but not when the transaction dies earlier, in the middle of a call.

Each call in a batch runs between `SAVEPOINT call` and `RELEASE call`. When the body throws a `Failure`, `inSavepoint` runs `ROLLBACK TO call` and `RELEASE call`, and it swallows any `Failure` that these two statements raise. That is fine for an ordinary error. However, for errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `ROLLBACK TO call` then fails, and that failure is the one sign that the batch is gone. The empty handler throws it away.

What follows is worse than the error itself. `c.batch` still holds its `db::Transaction`, so `run` sends the next call to `inSavepoint` again. SQLite allows `SAVEPOINT` outside a transaction: it opens a transaction of its own, and releasing that outermost savepoint commits it. From that point on, each writing call of the batch is stored separately.

Take a batch that writes A, B and C, where the disk is full during B and space is freed before C. Under the present lines A returns `Ok`, B returns `Failed` and takes A with it, and C returns `Ok` and is committed alone. The outermost `commit()` then tries to commit a transaction that no longer exists, so it returns false. The caller concludes that nothing was stored, yet the hive holds C. `lastError()` is also replaced by the complaint about the missing transaction, and the full disk is no longer mentioned.

Under the new lines A and B behave as before, but B's failed rollback calls `c.batch.lose(f.text)`. C then returns `Failed`, and `lastError()` gives B's text. `commit()` returns false with the same text, and the hive holds none of the three values. The return value and the file agree again.

I considered letting the later writes run one by one, as they do when a batch never gets the write lock. That does not work here, because `commit()` has one return value for the whole batch. True would hide the loss of A, and false would be wrong about C. Refusing the later writes is the only choice that fits the documented meaning of false. Replaying the lost calls would need a record of them, and it would probably meet the same full disk.

Reads are different, since they store nothing. `run` refuses a call only when `write` is set and the batch is lost, and a read falls through to a transaction of its own. It therefore sees what the hive holds after the rollback, without the batch's earlier values. A caller that reads back a setting after a failure gets the true state.

The state needs a proper home. A transaction and a counter can express "open", "not open" and "open with its transaction gone", but not the reason for the loss. I put the transaction, the depth and the reason into a small `Batch` class with `isActive`, `isOpen` and `isLost`. `connection()` must test `isOpen`, because a `WriteBatch` holds a raw pointer to the `Connection`. The cached connection must stay in place until the outermost batch ends, even after the loss.

Nesting deserves care. At present an inner `commit()` returns true whenever `batchDepth` stays above zero, even if the shared transaction has died. `Batch::leave` checks for the loss before it looks at the depth, so an inner batch and the outer one both get false with the same reason. A batch opened inside a lost one joins it and shares its fate. After the outermost one ends, the next `WriteBatch` calls `start`, which clears the old reason, so a loss does not leak into later work.

The handler also covers the case where the savepoint still exists but cannot be rolled back or released. The state of the transaction is then uncertain, so `lose` resets the `db::Transaction`, which rolls back whatever is left. If SQLite has already ended the transaction, that rollback has nothing to do; the wrapper's destructor probably ignores the resulting error, but this should be checked. `lose` also keeps the first reason if it is called again, because the first error is the useful one.

The same mismatch between report and file exists on a smaller scale in the output parameters. `createKey` passes `created` straight to `makeKey`, and `keepOrWriteValue` assigns `*stored` inside the body. Both happen before `check(t.commit())`. If that commit fails, the call returns `Failed`, but `created` may already be true, or `*stored` may hold a value that was never saved. The reading calls fill `names`, `classText` and `value` equally early.

I let each body fill a local result and pass it to the caller only when the final status is `Ok`. `handOver` does this in one place, with `runFor` for the writing calls and `onKeyFor` for the reading ones. Guarding each assignment separately would not help, because the body cannot know whether the commit after it succeeds. For a failing commit in `createKey` on a new key, `created` is true today and false afterwards. For `keepOrWriteValue`, `stored` keeps whatever the caller had in it.

Successful calls must not change. A missing key still gives `NotFound` and leaves the outputs alone, an empty key still yields an empty list, and null output pointers are still accepted. In `keepOrWriteValue` the local `held` first takes the stored value for `keep` to judge, and it is overwritten with `value` when `keep` refuses. The result is therefore the same as now, and it remains correct when a caller passes the same object as `value` and `stored`.

Tests should pin down both halves. A hive on a small file system, or one with a limited file size, can make a write in a batch fail. The test then checks that a later write returns `Failed`, that inner and outer `commit()` return false with the first reason, and that a fresh read finds none of the batch's values. Whether SQLite gives up the whole transaction depends on the error and the statement, so the test has to accept an ordinary failure of one call too. A second batch after the lost one should commit normally, and the existing tests for nesting and for single failing calls should pass unchanged.

@@ -72,6 +72,54 @@
 
 private:
     db::Statement& s_;
+};
+
+// The write transaction that this thread's WriteBatches on one hive share. A serious error (a full disk, an I/O
+// error) can make SQLite roll the whole transaction back in the middle of a call. The batch is then lost, and
+// stays so until the outermost WriteBatch has ended: nothing more is stored in it, and its commit fails.
+class Batch {
+public:
+    // Whether a WriteBatch is open, be its transaction lost or not.
+    bool isOpen() const { return depth_ > 0; }
+    // Whether there is a transaction for calls to join.
+    bool isActive() const { return transaction_.has_value(); }
+    bool isLost() const { return isOpen() && !isActive(); }
+    // The failure that lost the batch, in the database's words.
+    const QString& reason() const { return reason_; }
+
+    // The outermost WriteBatch brings the transaction; those inside it join.
+    void start(db::Transaction t) {
+        transaction_.emplace(std::move(t));
+        depth_ = 1;
+        reason_.clear();
+    }
+    void join() { ++depth_; }
+
+    // Gives the transaction up, rolling back what may be left of it. The first reason is the one kept.
+    void lose(const QString& reason) {
+        if (!isActive())
+            return;
+        transaction_.reset();
+        reason_ = reason;
+    }
+
+    // Ends one WriteBatch; the outermost one commits. Throws when the changes are lost.
+    void leave() {
+        const bool lost = isLost();
+        --depth_;
+        if (lost)
+            throw Failure{reason_};
+        if (depth_ > 0)
+            return;
+        db::Transaction t = std::move(*transaction_);
+        transaction_.reset();
+        check(t.commit());
+    }
+
+private:
+    std::optional<db::Transaction> transaction_;
+    int depth_ = 0; // how many WriteBatches are open
+    QString reason_;
 };
 
 // A hive's connection with the statements it has prepared, each kept for the connection's life.
@@ -98,9 +146,8 @@
         return std::move(t).value();
     }
 
-    // The open WriteBatch transaction of this thread, if any, and how many batches share it.
-    std::optional<db::Transaction> batch;
-    int batchDepth = 0;
+    // What this thread's open WriteBatches on the hive share.
+    Batch batch;
 
 private:
     db::Database db_;
@@ -263,8 +310,8 @@
     auto it = connections.find(path);
     if (it != connections.end()) {
         Cached& c = it->second;
-        // A batch keeps its connection (and transaction) until it ends.
-        if (c.conn && c.conn->batchDepth > 0)
+        // A batch keeps its connection until it ends, also when its transaction is lost before.
+        if (c.conn && c.conn->batch.isOpen())
             return *c.conn;
         if (present && c.dev == st.st_dev && c.ino == st.st_ino && (!write || !c.readOnly)) {
             if (write && !c.ready)
@@ -311,30 +358,38 @@
     return id;
 }
 
-// Inside a batch: runs `body` in a savepoint, so a failing call undoes only its own changes.
+// Inside a batch: runs `body` in a savepoint, so a failing call undoes only its own changes. Where they cannot
+// be undone alone, the whole batch is lost.
 template <typename Body> Status inSavepoint(Connection& c, Body body) {
     c.query("SAVEPOINT call").run();
     try {
         const Status s = body(c);
         c.query("RELEASE call").run();
         return s;
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         try {
             c.query("ROLLBACK TO call").run();
             c.query("RELEASE call").run();
         } catch (const Failure&) {
+            // The savepoint is gone when SQLite has rolled back the whole transaction. The next call's savepoint
+            // would then start a transaction of its own, and commit it on release.
+            c.batch.lose(f.text);
         }
         throw;
     }
 }
 
 // Runs `body` in one transaction on the hive (a savepoint of this thread's batch when one is open); errors of
-// the store become Failed.
+// the store become Failed. In a lost batch writes fail with the reason of the loss, and reads go on by
+// themselves with what the hive holds.
 template <typename Body> Status run(Hive hive, bool write, Body body) {
     try {
         Connection& c = connection(hive, write);
-        if (c.batch)
+        if (c.batch.isActive())
             return inSavepoint(c, body);
+        // The batch's commit will report every change as lost, so none may be stored now.
+        if (write && c.batch.isLost())
+            throw Failure{c.batch.reason()};
         db::Transaction t = c.begin(write);
         const Status s = body(c);
         check(t.commit());
@@ -354,6 +409,29 @@
         const auto id = findKey(c, *parts);
         return id ? body(c, *id) : Status::NotFound;
     });
+}
+
+// Hands a call's result to `out` (which may be null) when the call has ended Ok; otherwise `out` stays as it is.
+template <typename T> Status handOver(Status s, T& result, T* out) {
+    if (s == Status::Ok && out)
+        *out = std::move(result);
+    return s;
+}
+
+// A writing call with a result: `body` fills in a result of its own, which reaches `out` only after the
+// transaction has been committed (or the savepoint released).
+template <typename T, typename Body> Status runFor(Hive hive, bool write, T* out, Body body) {
+    T result{};
+    const Status s = run(hive, write, [&](Connection& c) { return body(c, result); });
+    return handOver(s, result, out);
+}
+
+// The same for a call that reads from the key at `path`.
+template <typename T, typename Body> Status onKeyFor(Hive hive, const QString& path, T* out, Body body) {
+    T result{};
+    const Status s =
+        onKey(hive, path, false, [&](Connection& c, qint64 id) { return body(c, id, result); });
+    return handOver(s, result, out);
 }
 
 // Inside a write transaction: the id of the key at `parts`, creating the missing levels with `classText`.
@@ -392,14 +470,11 @@
 }
 
 Status listNames(Hive hive, const QString& path, const char* sqlText, QStringList* names) {
-    return onKey(hive, path, false, [&](Connection& c, qint64 id) {
-        QStringList out;
+    return onKeyFor(hive, path, names, [&](Connection& c, qint64 id, QStringList& found) {
         auto q = c.query(sqlText);
         q.bind(1, id);
         while (q.step())
-            out << q.text(0);
-        if (names)
-            *names = out;
+            found << q.text(0);
         return Status::Ok;
     });
 }
@@ -433,9 +508,10 @@
 WriteBatch::WriteBatch(Hive hive) {
     try {
         Connection& c = connection(hive, true);
-        if (c.batchDepth == 0)
-            c.batch.emplace(c.begin(true));
-        ++c.batchDepth;
+        if (c.batch.isOpen())
+            c.batch.join(); // also a lost one, whose writes fail until the outermost batch has ended
+        else
+            c.batch.start(c.begin(true));
         // The cached connection stays in place while a batch is open (connection() returns it as it is).
         connection_ = &c;
     } catch (const Failure& f) {
@@ -452,16 +528,13 @@
     if (!c)
         return true;
     connection_ = nullptr;
-    if (--c->batchDepth > 0)
+    try {
+        c->batch.leave();
         return true;
-    db::Transaction t = std::move(*c->batch);
-    c->batch.reset();
-    const db::Error e = t.commit();
-    if (e.isError()) {
-        lastFailure = e.text();
+    } catch (const Failure& f) {
+        lastFailure = f.text;
         return false;
     }
-    return true;
 }
 
 QString hiveFile(Hive hive) {
@@ -487,23 +560,20 @@
     const auto parts = levels(path);
     if (!parts)
         return Status::Invalid;
-    return run(hive, true, [&](Connection& c) {
-        makeKey(c, *parts, classText, created);
+    return runFor(hive, true, created, [&](Connection& c, bool& made) {
+        makeKey(c, *parts, classText, &made);
         return Status::Ok;
     });
 }
 
 Status keyClass(Hive hive, const QString& path, QString* classText) {
-    return onKey(hive, path, false, [&](Connection& c, qint64 id) {
-        QString cls;
+    return onKeyFor(hive, path, classText, [](Connection& c, qint64 id, QString& cls) {
         if (id != rootId) {
             auto q = c.query("SELECT class FROM keys WHERE id=?1");
             q.bind(1, id);
             if (q.step())
                 cls = q.text(0);
         }
-        if (classText)
-            *classText = cls;
         return Status::Ok;
     });
 }
@@ -536,13 +606,12 @@
 Status readValue(Hive hive, const QString& path, const QString& name, Value* value) {
     if (name.size() > maxValueNameLength)
         return Status::NotFound;
-    return onKey(hive, path, false, [&](Connection& c, qint64 id) {
+    return onKeyFor(hive, path, value, [&](Connection& c, qint64 id, Value& found) {
         auto q = c.query("SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
         q.bind(1, id).bind(2, fold(name));
         if (!q.step())
             return Status::NotFound;
-        if (value)
-            *value = Value{static_cast<ValueType>(q.integer(0)), q.bytes(1)};
+        found = Value{static_cast<ValueType>(q.integer(0)), q.bytes(1)};
         return Status::Ok;
     });
 }
@@ -561,21 +630,17 @@
     const auto parts = levels(path);
     if (!parts || name.size() > maxValueNameLength || value.type == ValueType::None)
         return Status::Invalid;
-    return run(hive, true, [&](Connection& c) {
+    return runFor(hive, true, stored, [&](Connection& c, Value& held) {
         const qint64 id = makeKey(c, *parts, QString(), nullptr);
         auto q = c.query("SELECT type, data FROM vals WHERE key=?1 AND fold=?2");
         q.bind(1, id).bind(2, fold(name));
         if (q.step()) {
-            const Value found{static_cast<ValueType>(q.integer(0)), q.bytes(1)};
-            if (keep(found)) {
-                if (stored)
-                    *stored = found;
+            held = Value{static_cast<ValueType>(q.integer(0)), q.bytes(1)};
+            if (keep(held))
                 return Status::Ok;
-            }
         }
         storeValue(c, id, name, value);
-        if (stored)
-            *stored = value;
+        held = value;
         return Status::Ok;
     });
 }
